The benchmark's summary table names one instruction set for the whole "fast" column. That is wrong for RGB 5-5-5 and 5-6-5, and on processors without SSE2, where the plain routines run. The table should state for each layout which routines "fast" really used, so the ratios are not misread.

PrintSummary puts a single label in the caption, "fast = AVX2" or "fast = SSE2", chosen only by comparing FastestPath() with kAvx2. That label then stands for every row. However, ConvertPictureUsing is documented to fall back to the plain routines for RGB 5-5-5 and 5-6-5, and for any path the processor cannot run. For those two layouts the "fast" figure is therefore a second measurement of the plain code, and its fast/libyuv and fast/memcpy ratios are presented as AVX2 or SSE2 results. The fallback to kSse2 has a similar flaw: it is returned without asking PathSupported, so the caption can claim SSE2 where it is not available.

The label depends on the layout, so it belongs in the rows and not in the caption. I derive it in a small helper, FastPathName, which starts from FastestPath() and applies the same two fallback rules as the library. What gets measured does not need to change, because ConvertPictureUsing already picks working routines; only the description is wrong. Dropping the "fast" rows for the 16-bit RGB layouts would also stop the false claim, but it would remove measurements that scripts may read.

On a processor with AVX2, the rgb565 rows today sit under "fast = AVX2"; with the helper they end in "plain", while the bgra rows end in "AVX2". On a processor with neither instruction set, the caption today says SSE2, and afterwards all rows say "plain".

The new column goes last, so the existing columns keep their positions, and the caption loses its parenthesis. The comma-separated "convert," lines keep their format, since scripts read those. The helper repeats a rule that lives in the conversion library, so it has to be updated if the 16-bit RGB layouts ever gain fast routines. A check should confirm that both 16-bit RGB layouts report "plain" and that the other three follow PathSupported.

@@ -96,6 +96,15 @@
   return media::PathSupported(ConversionPath::kAvx2) ? ConversionPath::kAvx2 : ConversionPath::kSse2;
 }
 
+// Names the routines that "fast" really runs for a layout: ConvertPictureUsing falls back to the
+// plain ones for RGB 5-5-5 and 5-6-5, and for a path the processor cannot run.
+const char* FastPathName(unsigned layout) {
+  const ConversionPath path = FastestPath();
+  if (layout == media::LAYOUT_RGB555 || layout == media::LAYOUT_RGB565) return "plain";
+  if (!media::PathSupported(path)) return "plain";
+  return path == ConversionPath::kAvx2 ? "AVX2" : "SSE2";
+}
+
 // The conversion of one picture by one implementation into dst (stride width * P).
 std::function<void(std::uint8_t*)> Converter(const std::string& impl, const Layout& layout,
                                              const Source& src, std::uint8_t* memcpySource) {
@@ -188,17 +197,16 @@
     auto it = r.find(Key(l, s, impl));
     return it == r.end() ? 0.0 : it->second;
   };
-  std::printf("\nYUV 4:2:0 conversion, Mpixel/s of CPU time, best of the repetitions (fast = %s)\n",
-              FastestPath() == ConversionPath::kAvx2 ? "AVX2" : "SSE2");
-  std::printf("%-7s %-10s %9s %9s %9s %9s %9s %12s %12s\n", "layout", "size", "plain", "fast",
-              "libyuv", "swscale", "memcpy", "fast/libyuv", "fast/memcpy");
+  std::printf("\nYUV 4:2:0 conversion, Mpixel/s of CPU time, best of the repetitions\n");
+  std::printf("%-7s %-10s %9s %9s %9s %9s %9s %12s %12s %10s\n", "layout", "size", "plain", "fast",
+              "libyuv", "swscale", "memcpy", "fast/libyuv", "fast/memcpy", "fast path");
   for (const Layout& l : kLayouts) {
     for (Size s : kSizes) {
       const double fast = get(l, s, "fast"), yuv = get(l, s, "libyuv"), mem = get(l, s, "memcpy");
       const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
-      std::printf("%-7s %-10s %9.1f %9.1f %9.1f %9.1f %9.1f %12.2f %12.2f\n", l.name, size.c_str(),
-                  get(l, s, "plain"), fast, yuv, get(l, s, "swscale"), mem,
-                  yuv > 0 ? fast / yuv : 0.0, mem > 0 ? fast / mem : 0.0);
+      std::printf("%-7s %-10s %9.1f %9.1f %9.1f %9.1f %9.1f %12.2f %12.2f %10s\n", l.name,
+                  size.c_str(), get(l, s, "plain"), fast, yuv, get(l, s, "swscale"), mem,
+                  yuv > 0 ? fast / yuv : 0.0, mem > 0 ? fast / mem : 0.0, FastPathName(l.flag));
     }
   }
   std::printf("\n");
